The back end's header promises that the library isn't unloaded while a `TDatabaseCallGuard` exists, but the tests exercise that guard only indirectly, through the CallDB wrappers. None of them holds a guard while another thread unloads. The concurrent reader test also accepts 0 or 1 as an answer whatever the table held at that moment.

Please cover the guard directly. An unload started while a guard is held should wait, the held table should stay callable, and the connection should be closed only afterwards. A guard's table should match what is loaded, including under concurrent loading and unloading.

The rule at stake is a lifetime rule. `TDatabaseCallGuard` is documented as holding the binding for the length of one back-end call, and `UnloadDatabaseLibrary` is documented as waiting for such calls before it closes the connection and frees the library. If that broke, a server thread could jump into code that is no longer mapped. That is hard to diagnose in production, so it deserves a test that states the rule openly.

Today the reader loop comes closest. Each round calls `CallDBCheckNewAlias("example.com", "john")` and counts the answer as bad only if it is neither 0 nor 1. This accepts the answer without relating it to any table. It has to be that loose, because the library can be loaded or unloaded between a look at the table and the wrapper call, and the wrapper hides which table it used.

Two values show the gap. Suppose the library is loaded and the call wrongly gives 0, the failure value. The present condition `answer != 0 && answer != 1` is false, so `badAnswers` stays as it is. With a guard held across both steps, a table with all 60 entry points bound must give 1, so a 0 raises `badAnswers`. An empty table has a null `DBCheckNewAlias`, gives 0 and is still accepted.

I keep the wrapper check and put the guarded one after it in the same round. The wrapper is what the program normally uses, so its coverage should remain. The guard gets its own block, so it is gone before the yield and before the next wrapper call. That matters because a wrapper takes a guard itself, and taking a second one on the same thread while an unload waits could deadlock, depending on the lock underneath. For the same reason, the guarded code calls straight through `guard.Table()`.

The reader loop still can't show that an unload waits, because it depends on chance interleavings. For that I want a deterministic arrangement: the test thread loads the fake and holds a guard, and a second thread starts the unload. A promise tells the test that the second thread is running, and the test then waits 200 ms on the future and requires a time-out. A correct program can't finish the unload in that time, however slow the machine is, so the wait can't produce a false failure. On a very busy machine it could at worst miss a defect in one run.

The time-out check has to be an assertion that leaves the test. If the unload has already finished, the pointers in the held table refer to a freed library, and calling one would probably crash the whole test program instead of reporting one failure. Only after that check does the test call `DBCheckNewAlias` through the table and expect the fake's 1.

The early exit makes the order of declarations important. A future obtained from `std::async` blocks in its destructor until its task ends. If it were destroyed while the guard still existed, the test would wait for an unload that is itself waiting for the test. So the future is declared outside the guard's block, and the guard always goes first. The promise is declared before the future, so it outlives the thread that sets it.

The fake's call log gives a second and stronger observation. While the guard is held, the log should contain just `DBCheckNewAlias` with its two arguments. Once the guard is gone and the unload has finished, `DBDoneConnection` should follow as the second line. This pins down the order as well as the waiting: an unload that closed the connection first and only then waited for callers would fail the check. I don't check the loaded flag while the unload waits, because the header doesn't say whether it is cleared before or after the wait.

A small single-threaded test covers what the guard hands out. Without a library its table has 0 bound pointers. With the partial fake loaded it has 2, and `DBGetDomainCount` called through it gives 3. After the unload a fresh guard gives 0 again. The partial fake suits this better than the full one, because its 2 can't be confused with either an empty or a complete table. Each guard sits in its own block or is taken after the test's last unload, so no load or unload runs on a thread that holds one, which the header forbids for unloading.

I considered making the fake block inside a call until the test releases it, which would resemble a real slow query more closely. That needs a new behaviour in the fake library, whereas the guard is already public and is what the wrappers hold during a call. Only `<chrono>` and `<future>` are needed besides, and the opening comment should mention the guard, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the loader of the database back end library and the CallDB wrappers that go through its
- * table of entry points. The fixture builds a throwaway installation folder, into which tests copy
+ * table of entry points, and the call guard that keeps the library loaded while a call runs. The
+ * fixture builds a throwaway installation folder, into which tests copy
  * fake libraries before they call LoadDatabaseLibrary. The fakes write their calls to a log file
  * named by an environment variable, and the tests compare that log, the wrappers' answers and the
  * error log with what they expect. Loaded library, settings, installation folder and environment
@@ -23,9 +24,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -485,6 +488,53 @@
   EXPECT_FALSE(DatabaseLibraryLoaded());
 }
 
+// Each guard has its own block, because a thread that holds one must not unload.
+TEST_F(DatabaseBackEndTest, CallGuardGivesTheTableOfTheLoadedLibrary) {
+  {
+    TDatabaseCallGuard guard;
+    EXPECT_EQ(BoundCount(guard.Table()), 0);
+  }
+  Install("dbpartial", "db.so");
+  ASSERT_TRUE(LoadDatabaseLibrary());
+  {
+    TDatabaseCallGuard guard;
+    EXPECT_EQ(BoundCount(guard.Table()), 2);
+    ASSERT_NE(guard.Table().DBGetDomainCount, nullptr);
+    EXPECT_EQ(guard.Table().DBGetDomainCount(), 3);
+  }
+  UnloadDatabaseLibrary();
+  TDatabaseCallGuard guard;
+  EXPECT_EQ(BoundCount(guard.Table()), 0);
+}
+
+// A held guard stands for a call that is still running in the library.
+TEST_F(DatabaseBackEndTest, UnloadWaitsWhileACallGuardIsHeld) {
+  Install("db", "db.so");
+  ASSERT_TRUE(LoadDatabaseLibrary());
+  // Both outlive the guard below. The future's destructor waits for the unload, which would never
+  // end if the guard were still held then.
+  std::promise<void> started;
+  std::future<void> unload;
+  {
+    TDatabaseCallGuard guard;
+    ASSERT_EQ(BoundCount(guard.Table()), kDatabaseEntryPointCount);
+    unload = std::async(std::launch::async, [&started] {
+      started.set_value();
+      UnloadDatabaseLibrary();
+    });
+    started.get_future().wait();
+    // Has to stop the test on a failure, because the call below would go into a freed library.
+    ASSERT_TRUE(unload.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "the library was unloaded under a held guard";
+    EXPECT_EQ(guard.Table().DBCheckNewAlias("example.com", "john"), 1);
+    // The connection is still open as well.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"DBCheckNewAlias\texample.com\tjohn"}));
+  }
+  unload.get();
+  EXPECT_FALSE(DatabaseLibraryLoaded());
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"DBCheckNewAlias\texample.com\tjohn", "DBDoneConnection"}));
+}
+
 TEST_F(DatabaseBackEndTest, ReadersSeeAnEmptyOrAWholeTableWhileLoadingAndUnloading) {
   // Keeps the thousands of calls from several threads out of the call log.
   unsetenv("TOLVANE_FAKEDB_LOG");
@@ -508,6 +558,16 @@
         // Loaded: the fake's 1; not loaded: the failure value 0.
         int32_t answer = CallDBCheckNewAlias("example.com", "john");
         if (answer != 0 && answer != 1) ++badAnswers;
+        {
+          // Under one guard the count and the answer belong to the same table, so they must agree.
+          // The call goes through the table, since a wrapper would take a second guard.
+          TDatabaseCallGuard guard;
+          const TDatabaseBackEnd& held = guard.Table();
+          const int bound = BoundCount(held);
+          if (bound != 0 && bound != kDatabaseEntryPointCount) ++torn;
+          const int32_t direct = held.DBCheckNewAlias ? held.DBCheckNewAlias("example.com", "john") : 0;
+          if (direct != (bound != 0 ? 1 : 0)) ++badAnswers;
+        }
         std::this_thread::yield();
       }
       ++readersDone;
